The main frame tests do not check what happens to loaded windows when the user answers No to the exit question, or whether the program can still end after a session end that was not allowed to ask. We need coverage that a No keeps the windows loaded, whichever way the end was asked, and that a later end completes in both situations. Otherwise users could lose open work or be left with a program that cannot end.

Closing the frame asks the exit question and, on a Yes, unloads every window. The check just before the comment about a hosted window that will not go covers that Yes: the record ends as work, menu, list. That comment introduces the other course, in which a window refuses to close. Between the two lies the plainest way of calling an end off, a No from the user while windows are loaded. If the frame unloaded its windows before it looked at the answer, the program would stay open with its windows gone, and neither of those courses would show it.

The test of a session end without leave to ask has a related gap. It confirms that no prompt appeared, that `Ended()` is false and that `held` is still the current window. Then it sets `held->refuse` to false and stops. A frame left in a state from which it can no longer end would pass all of that. The useful follow-up is to ask for the end again, this time with leave to ask.

For the No, I write a separate test that runs through `testsupport::ProgramEndWays()`, because the frame can be closed by a command, by its close button or by the session ending, and these probably reach the question by different routes. Adding a No before the existing Yes would be shorter, but it would cover `frame.close()` alone. Each way gets a new frame with two hosted windows and one beside it, since an end has to deal with both kinds. The `destroyed` signal records each name, captured by value because the label's text can no longer be read by then.

With `ui::vbNo` queued, each way must return false, the record must be empty, the frame must be visible, and `menu` must still be in front with `list` below it. With `ui::vbYes` queued next, the same way must return true and the record must read beside, menu, list, because the frame closes the windows beside it first and then the hosted ones, latest first. The prompt count must then be 2, which shows that the earlier No was not remembered and the user was asked again.

In the session test, `EndForSession(false)` still has to leave the prompts empty. Today nothing follows it but the change to `refuse`; the continuation calls `EndForSession(true)` with a Yes queued and expects exactly one prompt, `Ended()` true and the hosted window deleted. I watch that window through a `QPointer`, so the last check does not touch freed memory. The window still has to stop refusing before the second call, otherwise its refusal would call that end off too. The expectations follow from the behaviour `MDI` documents, so the program itself needs no change.

@@ -424,6 +424,43 @@
     EXPECT_EQ(unloaded, (std::vector<QString>{"work", "menu", "list"}));
 }
 
+// A No to the exit question leaves every window loaded, whichever way the end was asked;
+// the next end asks again and, on a Yes, takes them all.
+TEST_F(MainFrameTest, ANoLeavesTheWindowsLoadedAndTheNextEndAsksAgain)
+{
+    for (const testsupport::ProgramEndWay& way : testsupport::ProgramEndWays()) {
+        SCOPED_TRACE(way.what);
+        MDI frame;
+        frame.show();
+        std::vector<QString> unloaded;
+        auto make = [&unloaded](const QString& name) {
+            auto* w = new QLabel(name);
+            QObject::connect(w, &QObject::destroyed, [&unloaded, name] { unloaded.push_back(name); });
+            return w;
+        };
+        QWidget* list = make("list");
+        QWidget* menu = make("menu");
+        app::HostWindow(list);
+        app::HostWindow(menu);
+        app::ShowOnItsOwn(make("beside"));
+        ui::script::reset();
+        ui::script::answer(ui::vbNo);
+        EXPECT_FALSE(way.end(frame));
+        EXPECT_FALSE(frame.Ended());
+        EXPECT_TRUE(frame.isVisible());
+        // Stops here on a loss, since the pointers compared below would be dangling.
+        ASSERT_TRUE(unloaded.empty());
+        EXPECT_EQ(frame.CurrentWindow(), menu);
+        EXPECT_EQ(frame.Windows(), (std::vector<QWidget*>{list, menu}));
+
+        ui::script::answer(ui::vbYes);
+        EXPECT_TRUE(way.end(frame));
+        EXPECT_TRUE(frame.Ended());
+        EXPECT_EQ(ui::script::prompts().size(), 2u);
+        EXPECT_EQ(unloaded, (std::vector<QString>{"beside", "menu", "list"}));
+    }
+}
+
 // A hosted window that will not go (its save refused) calls the end off, whichever way
 // the end was asked: the program stays with that window in front; the window above it
 // and the window beside the frame have gone. Once it goes, the end goes on.
@@ -486,7 +523,15 @@
     EXPECT_TRUE(ui::script::prompts().empty());
     EXPECT_FALSE(frame.Ended());
     EXPECT_EQ(frame.CurrentWindow(), held);
+
+    // Nothing was done, so a later end that may ask still takes its full course.
+    const QPointer<QLabel> loaded(held);
     held->refuse = false;
+    ui::script::answer(ui::vbYes);
+    EXPECT_TRUE(frame.EndForSession(true));
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
+    EXPECT_TRUE(frame.Ended());
+    EXPECT_TRUE(loaded.isNull());
 }
 
 // A session ending while a dialog is open (a command at work under it) is called off
